One broken text in the data currently produces several problems, and the later ones are misleading. When a spawn section, drop list, content list, kill goal, starting role, survivor weight, score task or mapSet text is malformed, the checker reports that and then also claims the field is empty, has too few entries, or names records nobody wrote. A table file that cannot be parsed still counts as loaded, which invites follow-on complaints about its contents. Report the malformed text or file, without conclusions drawn from what could not be read. Blank fields and genuinely wrong values must still be reported.

The checker's parsers are lenient by design. According to the contract in ListField.h, a malformed text is logged and the parse yields whatever whole entries it could read, or an empty or default value at worst. The parsed helper turns those log lines into problems and still returns the value. That is right for looking up the entries that were readable, but several callers then treat an empty or default result as if the author had written it.

The section of an enemy with DeathEffectType::TrigerMonster shows this best. Suppose the section is "5001-5003" instead of "5001:5003". The parse reports a malformed text and probably returns the default (0, 0). The present lines only ask whether the trimmed text is empty, and it is not, so they go on to expectRange with 0 and 0. Unless a DERefresh record 0 exists, the author gets a second problem about a record the text never mentions. Under the new lines expectRange runs only if the parse raised no problem, so the malformed report stands alone. checkTraps has the same flaw for any trap with a non-blank section.

The list fields go wrong in a different way. With dropPro 20 and drop "7001", the entry lacks its weight, so intPairs cannot yield it and drops is empty. The present code reports the malformed entry and then "drop chance 20 but no drop package", although a package is plainly written there. Kill goals, initialRole, and the roleWeight and tasteReward of endless maps draw the same kind of conclusion from an empty result. In each of them emptiness only means something if the whole text was read.

For mapSet the conclusion can be wrong even when the result is not empty. If the single birth entry has a typing error and the refresh entries are fine, births is 0 while refresh is positive, and the checker says there is no squad birth point. I hold back both the birth and the refresh complaint when any part of the text was unreadable, because the unreadable entry may be exactly the one that seems to be absent. The cost is that a genuine absence shows up only after the text has been repaired, and I accept that.

checkContent needs more care, because it has both a lower and an upper limit. Unreadable entries can only make rows shorter than what the author wrote, so a count below minRows is unreliable after a malformed entry. A count above maxRows is still correct, since the readable entries alone already exceed the limit. For content "2001" with both limits at 1, the present lines add "0 entries, expected 1" to the malformed report, and the new lines do not. Three readable entries against a maximum of 2 are reported either way, even if a fourth one is broken.

At the file level, load pushes file.file into loadedFiles_ as soon as the file has text, and the comment there says that logged warnings do not keep the name out. laodDataTable catches a parse exception and logs it, so a character_level file with a JSON syntax error is reported and then listed as loaded all the same. checkLevels probably uses that list to decide whether to look for a level table per role type, in which case one syntax error turns into one complaint for each role type.

A logged warning alone is not a good sign of failure, because a null cell also produces a log line while the rest of the table is stored. The number of stored tables alone is not enough either: a valid file with an empty tableArray stores nothing and logs nothing, and the missing level tables must then still be reported. I therefore treat a load as failed only when it logged a warning or error and data_->tables() did not grow. If some tables were stored before an exception, the file still counts as loaded, so tables that are absent from it can still be named.

To learn whether a text was read cleanly, I compare problems_.size() immediately before and after the call to parsed. Nothing else runs between the two readings, so any growth comes from that one field. The result has to be stored in a bool straight away, because the expectRecord loops that follow may append problems of their own. Testing the size later would confuse a bad reference with a malformed text.

The obvious alternative is to have parsed return a flag together with the value. That changes a declaration in DataChecker.h and every call that only wants the value, which is a lot of movement for a handful of decisions. Testing for a 0..0 range instead would be smaller, but it would also silence a section that really says "0:0", and that one deserves its lookup. Parsing the texts again with stricter code would let the checker drift away from the parsers the game uses.

Blank fields keep their present treatment. A blank section on a monster trap, or on an enemy that spawns monsters when it dies, still gets the message that a DERefresh range is needed, since that branch depends on the trimmed text and not on the parse result. An empty typePara on a kill map should raise no malformed line, because split gives no parts for an empty text, so the missing goals are still reported. The roleRefTyp Three complaint on endless maps also stays independent of whether the weights could be read, because that mode is wrong whatever the weights say.

Callers will notice lower numbers on broken data: problems() and the result of run() shrink by the misleading entries. checkCount() drops too where expectRange is now skipped, because that function counts itself as a check. Well-formed fields follow the same path as today, so their messages and their order do not change. main.cpp prints the report through print, which needs no adjustment.

Tests should pin down both sides. An enemy with deathEffect 3 and a malformed section should give exactly one problem for that field, while "0:0" with no DERefresh 0 should still give the range problem. A malformed drop with a positive dropPro should give only the malformed report, and a blank drop should still give the missing package. For goods, a broken entry next to too many readable ones should give both problems. For loading, a syntax error in character_level should leave a single problem about that file, and a valid but empty tableArray should still lead to reports of missing level tables.

@@ -214,12 +214,19 @@
       }
     }
     engine::Log::Capture capture;
+    const size_t tablesBefore = data_->tables().size();
     file.load(*data_, path, file.isTableArray);
-    for (const auto& line : capture.lines())
-      if (line.level >= engine::LogLevel::Warning) problem(label, "-", "file", line.text);
-    // Reached once the file had text; warnings logged by the load do not keep the name out of the
-    // list.
-    loadedFiles_.push_back(file.file);
+    bool complained = false;
+    for (const auto& line : capture.lines()) {
+      if (line.level < engine::LogLevel::Warning) continue;
+      complained = true;
+      problem(label, "-", "file", line.text);
+    }
+    // A load that complains and stores no table has failed as a whole, for example on a JSON
+    // syntax error, and stays out of the list. A warning about a single cell does not keep the
+    // name out, and neither does a valid file that simply holds no table.
+    const bool failed = complained && data_->tables().size() == tablesBefore;
+    if (!failed) loadedFiles_.push_back(file.file);
   }
   for (const auto& [name, records] : data_->tables()) {
     // Sizes are noted now so that summary can print them without going back to the tables.
@@ -425,22 +432,28 @@
       problem({"DEmeny", e->id, "dropPro"},
               "chance " + std::to_string(e->dropPro) + " is outside 0..100");
     const ListContext dropCtx{"DEmeny", e->id, "drop"};
+    // Taken right after the parse, before the lookups below can add problems of their own.
+    const size_t dropBefore = problems_.size();
     auto drops = parsed(dropCtx, [&] { return ListField::intPairs(e->drop, dropCtx); });
+    const bool dropRead = problems_.size() == dropBefore;
     // Packages are looked up even when dropPro is 0, so a wrong reference shows before the chance
     // is raised. The opposite case, a chance without packages, is tested below.
     for (auto [package, weight] : drops) expectRecord(dropCtx, "DPackage", package);
     ++checks_;
-    if (e->dropPro > 0 && drops.empty())
+    if (e->dropPro > 0 && drops.empty() && dropRead)
       problem(dropCtx, "drop chance " + std::to_string(e->dropPro) + " but no drop package");
     const ListContext sectionCtx{"DEmeny", e->id, "section"};
     // The text must be well formed on each enemy, but it is treated as a range of DERefresh ids
     // only for the death effect that spawns monsters.
+    const size_t sectionBefore = problems_.size();
     auto section = parsed(sectionCtx, [&] { return ListField::range(e->section, sectionCtx); });
+    const bool sectionRead = problems_.size() == sectionBefore;
     if (e->deathEffect == DeathEffectType::TrigerMonster) {
       ++checks_;
+      // A malformed text leaves a default range that nobody wrote, so it is not looked up.
       if (ListField::trim(e->section).empty())
         problem(sectionCtx, "death effect 3 needs a DERefresh range");
-      else
+      else if (sectionRead)
         expectRange(sectionCtx, "DERefresh", static_cast<int>(section.x),
                     static_cast<int>(section.y));
     }
@@ -526,9 +539,13 @@
   // to 2"; with 1 and 1 the text says "expected 1".
   auto checkContent = [this](const ListContext& ctx, const std::string& content, size_t minRows,
                              size_t maxRows) {
+    const size_t before = problems_.size();
     auto rows = parsed(ctx, [&] { return ListField::intPairs(content, ctx); });
-    ++checks_;
-    if (rows.size() < minRows || rows.size() > maxRows)
+    const bool allRead = problems_.size() == before;
+    ++checks_;
+    // Malformed entries are reported already and missing from rows, so too few counts only when
+    // all were read. Too many readable entries are too many in any case.
+    if ((allRead && rows.size() < minRows) || rows.size() > maxRows)
       problem(ctx, std::to_string(rows.size()) + " entries, expected " +
                        (maxRows == minRows ? std::to_string(minRows)
                         : maxRows == SIZE_MAX
@@ -581,15 +598,19 @@
     // The value is not needed; parsing it is what brings a malformed text to light.
     parsed(lwCtx, [&] { return ListField::range(t->lw, lwCtx); });
     const ListContext sectionCtx{"DTrap", t->id, "section"};
+    const size_t sectionBefore = problems_.size();
     auto section = parsed(sectionCtx, [&] { return ListField::range(t->section, sectionCtx); });
-    ++checks_;
-    // A range that is given is checked for any trap type, but leaving it blank is a problem only
-    // for the monster trap, which has to spawn from it.
-    if (!ListField::trim(t->section).empty())
+    const bool sectionRead = problems_.size() == sectionBefore;
+    ++checks_;
+    // A range that could be read is checked for any trap type, but leaving it blank is a problem
+    // only for the monster trap, which has to spawn from it.
+    if (ListField::trim(t->section).empty()) {
+      if (t->type == TrapType::Monster)
+        problem(sectionCtx, "a monster trap needs a DERefresh range");
+    } else if (sectionRead) {
       expectRange(sectionCtx, "DERefresh", static_cast<int>(section.x),
                   static_cast<int>(section.y));
-    else if (t->type == TrapType::Monster)
-      problem(sectionCtx, "a monster trap needs a DERefresh range");
+    }
   }
 }
 
@@ -618,9 +639,11 @@
   // matter there.
   const ListContext paraCtx{"DMap", id, "typePara"};
   if (m.type == MapType::Kill) {
+    const size_t paraBefore = problems_.size();
     auto goals = parsed(paraCtx, [&] { return ListField::intPairs(m.typePara, paraCtx); });
-    ++checks_;
-    if (goals.empty()) problem(paraCtx, "a kill map needs enemyId,count goals");
+    const bool paraRead = problems_.size() == paraBefore;
+    ++checks_;
+    if (goals.empty() && paraRead) problem(paraCtx, "a kill map needs enemyId,count goals");
     for (auto [enemy, count] : goals) {
       expectRecord(paraCtx, "DEmeny", enemy);
       ++checks_;
@@ -673,9 +696,11 @@
   }
 
   const ListContext initialCtx{"DMap", id, "initialRole"};
+  const size_t initialBefore = problems_.size();
   auto initial = parsed(initialCtx, [&] { return ListField::ints(m.initialRole, initialCtx); });
+  const bool initialRead = problems_.size() == initialBefore;
   ++checks_;
-  if (initial.empty()) problem(initialCtx, "no starting role");
+  if (initial.empty() && initialRead) problem(initialCtx, "no starting role");
   for (int role : initial) expectRecord(initialCtx, "DCharacter", role);
 
   ++checks_;
@@ -685,21 +710,25 @@
   const ListContext posCtx{"DMap", id, "rolePos"};
   parsed(posCtx, [&] { return ListField::points(m.rolePos, posCtx); });
   const ListContext weightCtx{"DMap", id, "roleWeight"};
+  const size_t weightBefore = problems_.size();
   auto weights = parsed(weightCtx, [&] { return ListField::intPairs(m.roleWeight, weightCtx); });
+  const bool weightRead = problems_.size() == weightBefore;
   // The weights are checked as role references on all maps, although only the branch below insists
   // that there are some.
   for (auto [role, weight] : weights) expectRecord(weightCtx, "DCharacter", role);
   if (m.isInteresting()) {
     // The endless group choice needs an average team combat: survivors weighted by type.
     ++checks_;
-    if (m.roleRefTyp == RoleRefTyp::Three || weights.empty())
+    if (m.roleRefTyp == RoleRefTyp::Three || (weights.empty() && weightRead))
       problem(weightCtx,
               "an endless map needs survivor weights (roleRefTyp 1 or 2) for its "
               "team combat average");
     const ListContext tasteCtx{"DMap", id, "tasteReward"};
+    const size_t tasteBefore = problems_.size();
     auto tasks = parsed(tasteCtx, [&] { return ListField::intPairs(m.tasteReward, tasteCtx); });
-    ++checks_;
-    if (tasks.empty()) problem(tasteCtx, "an endless map needs score,reward tasks");
+    const bool tasteRead = problems_.size() == tasteBefore;
+    ++checks_;
+    if (tasks.empty() && tasteRead) problem(tasteCtx, "an endless map needs score,reward tasks");
     // The window hides a task it cannot pay; the data should have none.
     for (auto [target, gems] : tasks) {
       ++checks_;
@@ -740,12 +769,15 @@
 
   const ListContext setCtx{"DMap", id, "mapSet"};
   // Both points are needed: the squad starts at a birth point and the enemies arrive at refresh
-  // points. Each is reported separately.
+  // points. Each is reported separately, unless the text was malformed: the entry that could not
+  // be read may be the very point that seems to be missing.
+  const size_t setBefore = problems_.size();
   auto [births, refresh] = parsed(setCtx, [&] { return mapSetCounts(m.mapSet, setCtx); });
+  const bool setRead = problems_.size() == setBefore;
   ++checks_;
-  if (births < 1) problem(setCtx, "no squad birth point (flag 1)");
+  if (births < 1 && setRead) problem(setCtx, "no squad birth point (flag 1)");
   ++checks_;
-  if (refresh < 1) problem(setCtx, "no enemy refresh point");
+  if (refresh < 1 && setRead) problem(setCtx, "no enemy refresh point");
 
   const ListContext boxCtx{"DMap", id, "dropPro"};
   for (const auto& entry :
